PlanMode does not agree with the component about technology names that it does not recognise. The component's WriteControls sends the whole mode for any text other than "HPF", "PEQLEFT", "PEQRIGHT" and "PEQALL". For such a text, our Broadwell plan comes out empty without saying why, and our Skylake plan holds only the filters. A plan should show what a push really leaves in the DSP, so an unrecognised name has to plan the whole mode on both drivers. Plans for the four known names and for an empty technology must stay as they are, including the sending order and the reasons.

PlanMode takes a technology as text, and the two drivers read that text in different ways. For Skylake it passes technology.empty() on as a bool. For Broadwell it passes the string itself, and WriteBroadwell compares it in several places. Nothing ties the two readings together, and neither handles a name outside the known set as the component does.

In WriteBroadwell, whole is true only for an empty technology. The high-pass is written if whole holds or the text equals kHighPass, the middle group only if whole holds, and the equalisers if whole holds or the text is "PEQALL" or the name of their side. Any other text fails all of these tests. The present comment says so itself: such technologies write nothing and leave an empty plan.

The Skylake side errs in the same direction. WriteSkylake returns early whenever whole is false, so any text that is not empty writes just the filters. That is right for the four filter names, because a Skylake module takes its filters together. It is wrong for an unknown name, where the component sends every block and also sets the module status.

The component's interface is clear on this point: WriteControls sends only the named filters for "HPF", "PEQLEFT", "PEQRIGHT" and "PEQALL", and null or any other text sends everything. The callers that I know of pass either an empty technology or "HPF", so they don't meet the difference today. A plan is still meant to predict a push, and an empty plan without a single gap is the most misleading prediction it can make.

Take "PEQ" on Broadwell as an example. At present whole is false, the comparison with kHighPass fails and all_bands is false, so write is never called. Because AddGaps runs inside write, plan.blocks and plan.missing both stay empty. With the new lines PartsOf finds no entry for "PEQ" and returns kWholeMode, which is 15. Every one of the seven steps then runs, and each parameter is either sent or listed as missing with a reason.

The same "PEQ" on Skylake goes through the early return at present, so the cache is not cleared and the blocks are not visited. With the new lines parts equals kWholeMode, so the early return is skipped and the function goes on to ClearCache and the loop over skylake::kBlocks, just as for an empty technology.

For a known name, take "PEQALL". On Broadwell all_bands is true at present, so the left and then the right equaliser are written. In the table it selects the value 2 for the left part and 4 for the right one, together 6. Only the last two steps share a bit with 6, and they run in the same order. On Skylake 6 differs from 15, so the early return still writes the filters alone.

I want the name to be interpreted once, before the driver matters. The smallest repair would be an extra condition in each writer that tests for the four names. That would leave two copies of the list, and the scattered comparisons in WriteBroadwell would each have to allow for the fallback. A small table from names to parts, with kWholeMode as the answer for everything else, holds the rule in one place, and both writers receive the result instead of the text.

Once the selection is a set of parts, WriteBroadwell no longer needs its chain of conditions. Each processor becomes a step with its part, the parameters it is expected to send and the call to make. The function then loops over the steps and skips those that share no bit with the selection. The steps stand in the order in which the present code calls the processors: high-pass, evenvolume, hard limiter, AMHD, global, left equaliser, right equaliser. That order matters, because the recorder keeps the plan in sending order.

The calls differ in shape. Four of them are plain members of KELAPOIntelDSP_BRW that take the controls and the apply flag, the equaliser also needs a channel, and the high-pass has its exception translated. std::function accepts a member pointer, a free function and a capturing lambda alike, so one step type covers all three. The vector of steps is built anew for each Broadwell plan, which is a negligible cost next to running the processors.

The high-pass needs some care. Its wrapper rethrows anything that does not start with "HPF - ", and otherwise throws an IntelException that names "ZENSND-HPF Order" or "ZENSND-HPF Frequency", depending on whether the text contains "order". I move that logic into its own function without altering a condition or a name, since the reason given for a missing high-pass depends on it. The loop body also keeps its sequence: a fresh ErrorCapture for each step, the exception text first, then the captured error, then kUnusableBands.

A step has to store its parameters, and std::initializer_list is a poor member for that because it does not own its elements. I therefore let AddGaps take a const reference to a std::vector<std::uint32_t>. Call sites that pass a braced list of parameters still compile, because the braces now construct the vector. Its loop and its test against the plan's blocks need no change. The initializer_list header then has no use left here, and functional takes its place.

Matching stays exact, as the present comparisons are. That means "hpf" in lower case is an unrecognised name and now plans the whole mode. This may surprise someone who mistyped it, but by the interface's wording a push with that text sends everything too, so the plan is the right place to see it. Rejecting unknown names would be another policy, and it would make the plan disagree with the component again.

A test should plan the same controls with an empty technology and with an unknown one, on each driver, and expect equal blocks, gaps and module status. Next to that it should pin the known names on Broadwell: "HPF" touches only the high-pass coefficients, "PEQLEFT" and "PEQRIGHT" one equaliser each, and "PEQALL" both with the left one first. On Skylake each of the four should leave module unset and plan nothing beyond the two filters. One case with a missing high-pass control is worth adding, because the translated exception is the easiest detail to lose when that code moves.

@@ -12,7 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <functional>
 
 #include "cli/show/names.h"
 #include "intel_dsp/broadwell/coefficients.h"
@@ -29,7 +29,7 @@
 namespace {
 
 // Adds those of the parameters that the plan does not send.
-void AddGaps(const DspPlan& plan, std::initializer_list<std::uint32_t> parameters,
+void AddGaps(const DspPlan& plan, const std::vector<std::uint32_t>& parameters,
              const std::string& reason, std::vector<DspPlan::Gap>& gaps) {
   // AddGaps checks each parameter against the plan's blocks, so a parameter that did get sent
   // never becomes a gap, even when a reason was computed for it. A gap carries the driver and
@@ -116,7 +116,35 @@
   std::uint32_t last_error() const override { return 0; }
 };
 
-constexpr char kHighPass[] = "HPF";
+// The parts of a mode that a technology can select. The filters can be sent by themselves; the
+// other parts go only with the whole mode.
+enum ModePart : std::uint32_t {
+  kHighPassPart = 1,
+  kLeftEqualizerPart = 2,
+  kRightEqualizerPart = 4,
+  kOtherParts = 8,
+  kWholeMode = kHighPassPart | kLeftEqualizerPart | kRightEqualizerPart | kOtherParts,
+};
+
+// A name that the component's WriteControls takes, and the parts that it selects.
+struct Technology {
+  std::string_view name;
+  std::uint32_t parts;
+};
+constexpr Technology kTechnologies[] = {
+    {"HPF", kHighPassPart},
+    {"PEQLEFT", kLeftEqualizerPart},
+    {"PEQRIGHT", kRightEqualizerPart},
+    {"PEQALL", kLeftEqualizerPart | kRightEqualizerPart},
+};
+
+// Any text that is not in the table, the empty one included, selects the whole mode, as it does in
+// the component.
+std::uint32_t PartsOf(std::string_view technology) {
+  const auto known = std::ranges::find(kTechnologies, technology, &Technology::name);
+  return known == std::ranges::end(kTechnologies) ? kWholeMode : known->parts;
+}
+
 constexpr char kUnusableBands[] = "a band is out of range, or there are too many";
 
 // Gives either "no value" or "out of range" with the mode's current value, for controls whose
@@ -209,13 +237,13 @@
           SkylakeFilterReason(capture.error(), controls), plan.missing);
 }
 
-void WriteSkylake(DspPlan& plan, DspReadback* held, const ControlValueMap& controls, bool whole,
-                  std::uint8_t apply) {
+void WriteSkylake(DspPlan& plan, DspReadback* held, const ControlValueMap& controls,
+                  std::uint32_t parts, std::uint8_t apply) {
   SkylakeRecorder driver(plan, held);
   KELAPOIntelDSP_SKL writers(driver);
-  // A single technology writes only the filters. The cache is cleared, and the module status
-  // taken, only for a whole mode.
-  if (!whole) return WriteSkylakeFilters(plan, writers, controls, apply);
+  // The module takes its filters together, so selecting any of them writes all filters and no
+  // other block. The cache is cleared, and the module status taken, only for a whole mode.
+  if (parts != kWholeMode) return WriteSkylakeFilters(plan, writers, controls, apply);
   KELAPOIntelDSP_SKL::ClearCache();
   for (const skylake::Block& block : skylake::kBlocks) {
     const ErrorCapture capture;
@@ -235,57 +263,72 @@
   plan.module = KELAPOIntelDSP_SKL::CachedProcessEnable();
 }
 
+using BroadwellProcess =
+    std::function<void(KELAPOIntelDSP_BRW&, const ControlValueMap&, std::uint8_t apply)>;
+
+// One processor: the part of the mode that it belongs to, and the parameters that it should send.
+struct BroadwellStep {
+  std::uint32_t part;
+  std::vector<std::uint32_t> parameters;
+  BroadwellProcess process;
+};
+
+void ProcessHighPass(KELAPOIntelDSP_BRW& processors, const ControlValueMap& controls,
+                     std::uint8_t apply) {
+  try {
+    processors.ProcessHPFControls(controls, apply);
+  } catch (const IntelException& error) {
+    const std::string text = error.what();
+    // Only "HPF - ..." errors are renamed to a real control, picking order or frequency from the
+    // text, so ReasonOf can name the control. Others are rethrown unchanged.
+    if (!text.starts_with("HPF - ")) throw;
+    const bool order = text.find("order") != std::string::npos;
+    throw IntelException(order ? "ZENSND-HPF Order" : "ZENSND-HPF Frequency", text);
+  }
+}
+
+BroadwellProcess EqualizerOf(std::uint32_t channel) {
+  return [channel](KELAPOIntelDSP_BRW& processors, const ControlValueMap& controls,
+                   std::uint8_t apply) { processors.ProcessPEQControls(controls, apply, channel); };
+}
+
+// The steps of a whole mode, in sending order.
+std::vector<BroadwellStep> BroadwellSteps() {
+  return {
+      {kHighPassPart, {broadwell::kHighPassCoefficients}, ProcessHighPass},
+      {kOtherParts, {broadwell::kEvenvolume}, &KELAPOIntelDSP_BRW::ProcessEvenvolumeControls},
+      {kOtherParts, {broadwell::kHardLimiter}, &KELAPOIntelDSP_BRW::ProcessHLControls},
+      {kOtherParts, {broadwell::kAmhd}, &KELAPOIntelDSP_BRW::ProcessAMHDControls},
+      // The global processor writes seven parameters at once, so one failure lists all of those
+      // that did not get sent.
+      {kOtherParts,
+       {broadwell::kProcessEnable, broadwell::kInputGain, broadwell::kOutputGain,
+        broadwell::kBypassGain, broadwell::kHeadroomGain, broadwell::kHighPassEnable,
+        broadwell::kEqualizerEnable},
+       &KELAPOIntelDSP_BRW::ProcessGlobalControls},
+      {kLeftEqualizerPart, {broadwell::kLeftEqualizer}, EqualizerOf(KELAPOIntelDSP_BRW::kLeft)},
+      {kRightEqualizerPart, {broadwell::kRightEqualizer}, EqualizerOf(KELAPOIntelDSP_BRW::kRight)},
+  };
+}
+
 void WriteBroadwell(DspPlan& plan, DspReadback* held, const ControlValueMap& controls,
-                    const std::string& technology, std::uint8_t apply) {
+                    std::uint32_t parts, std::uint8_t apply) {
   BroadwellRecorder driver(plan, held);
   KELAPOIntelDSP_BRW processors(driver);
-  const bool whole = technology.empty();
-  // Records what one processor sends; the others continue if it fails.
-  const auto write = [&](std::initializer_list<std::uint32_t> parameters, const auto& process) {
+  // Records what each selected processor sends; the others continue if one fails.
+  for (const BroadwellStep& step : BroadwellSteps()) {
+    if ((parts & step.part) == 0) continue;
     const ErrorCapture capture;
     std::string error;
     try {
-      process();
+      step.process(processors, controls, apply);
     } catch (const std::exception& failure) {
       error = failure.what();
     }
     if (error.empty()) error = capture.error();
-    AddGaps(plan, parameters, ReasonOf(error.empty() ? kUnusableBands : error, controls),
+    AddGaps(plan, step.parameters, ReasonOf(error.empty() ? kUnusableBands : error, controls),
             plan.missing);
-  };
-  if (whole || technology == kHighPass)
-    write({broadwell::kHighPassCoefficients}, [&] {
-      try {
-        processors.ProcessHPFControls(controls, apply);
-      } catch (const IntelException& error) {
-        const std::string text = error.what();
-        // Only "HPF - ..." errors are renamed to a real control, picking order or frequency from
-        // the text, so ReasonOf can name the control. Others are rethrown unchanged.
-        if (!text.starts_with("HPF - ")) throw;
-        const bool order = text.find("order") != std::string::npos;
-        throw IntelException(order ? "ZENSND-HPF Order" : "ZENSND-HPF Frequency", text);
-      }
-    });
-  if (whole) {
-    write({broadwell::kEvenvolume}, [&] { processors.ProcessEvenvolumeControls(controls, apply); });
-    write({broadwell::kHardLimiter}, [&] { processors.ProcessHLControls(controls, apply); });
-    write({broadwell::kAmhd}, [&] { processors.ProcessAMHDControls(controls, apply); });
-    // The global processor writes seven parameters at once, so one failure lists all of those that
-    // did not get sent.
-    write({broadwell::kProcessEnable, broadwell::kInputGain, broadwell::kOutputGain,
-           broadwell::kBypassGain, broadwell::kHeadroomGain, broadwell::kHighPassEnable,
-           broadwell::kEqualizerEnable},
-          [&] { processors.ProcessGlobalControls(controls, apply); });
-  }
-  // Technologies other than "HPF", "PEQALL", "PEQLEFT" and "PEQRIGHT" write nothing, and leave an
-  // empty plan.
-  const bool all_bands = whole || technology == "PEQALL";
-  if (all_bands || technology == "PEQLEFT")
-    write({broadwell::kLeftEqualizer},
-          [&] { processors.ProcessPEQControls(controls, apply, KELAPOIntelDSP_BRW::kLeft); });
-  if (all_bands || technology == "PEQRIGHT")
-    write({broadwell::kRightEqualizer},
-          [&] { processors.ProcessPEQControls(controls, apply, KELAPOIntelDSP_BRW::kRight); });
+  }
 }
 
 }  // namespace
@@ -297,10 +340,11 @@
   const DiagnosticCapture quiet([](std::wstring_view) {});
   DspPlan plan;
   plan.driver = driver;
+  const std::uint32_t parts = PartsOf(technology);
   if (driver == kSkylakeDriver) {
-    WriteSkylake(plan, held, controls, technology.empty(), apply);
+    WriteSkylake(plan, held, controls, parts, apply);
   } else {
-    WriteBroadwell(plan, held, controls, technology, apply);
+    WriteBroadwell(plan, held, controls, parts, apply);
   }
   return plan;
 }
